The ids of the result tables are hard to follow in the source. The monthly ids are kept apart from the others, and the list is appended out of order and then sorted, so nobody can see at a glance which ids are free. If a new table takes an id that is already in use, the program still builds and the catalogue silently holds that id twice.

The catalogue should read in id order in one place. A repeated id, or a monthly table missing for one of plan years 1 to 5, should stop the build. Ids, order, entries and lookups must stay as they are.

The catalogue is assembled from two sources today. SalesUnitsIds, SalesMoneyIds and CashFlowIds hold the fifteen monthly ids, indexed by plan year minus one. buildCatalogue loops over the years to append those, and then appends the remaining tables one by one with their ids written in place. Because the loop emits 0, 1, 5, 16, 17, 24 and so on, the list comes out unordered, and a std::sort at the end restores the id order.

The result is correct, but the source is a poor place to read it from. The literal rows jump from 4 to 6 and from 15 to 28, and the ids in between are in use, only elsewhere. Someone adding a table sees an apparently free block from 16 to 27 and has to know that three arrays at the top already occupy it. The one id that really is free inside the range, 29, looks just like those other jumps.

Nothing catches the mistake. Suppose a new row is appended with id 27. It compiles, although CashFlowIds already gives 27 to the cash flow of year 5. After the sort, two entries with id 27 stand next to each other, and since std::sort is not stable, which of them comes first is unspecified. A lookup by id would probably return whichever comes first, so one of the two tables could no longer be reached by its id.

The range text would suffer as well. The merging loop extends a run only when the next id is exactly one past the last. With 27 twice, the second 27 fails that test and opens a new run, which then absorbs 28. The runs become 0–27, 27–28 and 30–39 instead of 0–28 and 30–39, and the command-line tool passes that text on to its reader.

I want the list to be a compile-time table with one row per id, already in id order. That gives 39 rows: 0 to 28, then 30 to 39. The monthly rows stand where their ids fall, so year 2 of units is simply the row with id 16, right after the ratios at 15. The gap at 29 gets a short comment, because it is now the only jump in the sequence.

The existing TableCatalogueEntry cannot be the element type of that table, because its className is a QString, and a QString with its destructor cannot live in a constexpr array. I therefore use a small private struct, CatalogueRow, with the same fields in the same order and a QStringView for the class name. buildCatalogue turns each row into an entry, calling toString() on the view. The public type and the QList that callers receive keep their form.

A smaller alternative would be to keep the loop and the arrays and add a runtime check for duplicates after the sort. I reject it because it reports the mistake only when the program runs, and it does nothing for the reader who has to pick an id. Asserting on a table that is out of order would also need the sort to happen at compile time. Writing the rows in order makes both the sort and its explanation unnecessary, and <algorithm> can go with them.

With the rows available to the compiler, the first check is short. idsAscend walks them and requires each id to be greater than the one before, starting from -1. That one condition covers a repeated id, a row in the wrong place and a negative id. In the example above, a second row with id 27 breaks the ascent wherever it is put among the ascending rows, so the static_assert fails.

The second check replaces a guarantee that would otherwise be lost. Today idOfYear takes a reference to an array of exactly five ints, so a monthly array with four ids does not compile. Once the monthly ids are ordinary rows, deleting one or mistyping its year would go unnoticed. monthlyYearsComplete therefore asks for an id for each of the three monthly kinds in each of the years 1 to 5, and a second static_assert rests on it. A row typed with year 3 where year 4 belongs leaves year 4 without an id and is caught.

The monthly lookups need a new source for their ids, and the same helper serves both them and the check. idOf takes a kind and a year and returns the id of the first row that matches both, or -1. For monthlySalesUnitsId(3), the present code reads SalesUnitsIds[2] and gives 18; the new code finds the row of MonthlySalesUnits with year 3, which is also 18. For cash flow in year 3, both give 25.

The years outside the range deserve a look, since the explicit bounds test disappears. Today a year of 0 or 6 returns -1 before the array is touched. In the new form there is no index to protect: no monthly row has year 0 or year 6, so the search ends without a match and returns -1. The year 0 on the other rows does not interfere, because the kind must match too. Callers do ask beyond the plan's last year and must keep getting an answer they can pass on.

The cost of the search is negligible. A monthly lookup compares at most 39 small rows where it used to index an array. I do not think that justifies a second index, which would bring back the separate monthly ids that I am removing.

What remains is to transcribe the rows faithfully, because the compiler cannot know that a class name or a chart setting was copied wrongly. The sales rows keep Bars with SideBySide, and the monthly cash flow rows keep Lines with Normal. The existing remarks about side-by-side bars, the viability analysis, the abbreviated models and the lender's objections stay with the rows that they describe. The comment in the range function should also say that the order it relies on is now checked by the compiler.

A test should pin the catalogue as callers see it: 39 entries in ascending order without 29, the monthly ids for years 1 to 5 with -1 for years 0 and 6, and the runs 0–28 and 30–39 in the range text. It is also worth comparing class name, year and chart defaults for one row of each monthly kind, for instance id 24 as TCashFlow for year 2 with Lines. The two compile-time checks need no test of their own, since a violation prevents the program from building at all.

@@ -1,6 +1,7 @@
 /*
- * Builds, once, the fixed list of result tables by id, with each entry's kind, class name, plan
- * year, whether it is offered as table and chart, and its default chart. Lookups walk that one
+ * Writes out, in id order, the fixed list of result tables, with each entry's kind, class name,
+ * plan year, whether it is offered as table and chart, and its default chart. The compiler checks
+ * that the ids ascend and that no monthly table lacks a year. Lookups walk that one
  * shared list. Ids go by kind and year, and captions by kind in the variant's words. The range
  * text tells a reader which ids exist, with gaps.
  */
@@ -8,74 +9,122 @@
 
 #include "glossary.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace veltaro {
 
 namespace {
 
-// Ids of the monthly tables, indexed by plan year minus one: year 3 of units is 18, of money 19,
-// of cash flow 25.
-constexpr int SalesUnitsIds[] = {0, 16, 18, 20, 22};
-constexpr int SalesMoneyIds[] = {1, 17, 19, 21, 23};
-constexpr int CashFlowIds[] = {5, 24, 25, 26, 27};
+// A TableCatalogueEntry as this file writes it. The class name is a view of a literal, since a
+// QString cannot be part of a compile-time list.
+struct CatalogueRow
+{
+    int id;
+    TableKind kind;
+    QStringView className;
+    int year;
+    bool hasTable;
+    bool hasChart;
+    ChartKind defaultChart;
+    BarArrangement defaultBars;
+};
+
+using K = TableKind;
+using C = ChartKind;
+using B = BarArrangement;
 
 // Each entry's fields: id, kind, class name, plan year (0 unless monthly), has table, has chart,
 // default chart kind, bar arrangement.
-QList<TableCatalogueEntry> buildCatalogue()
-{
-    using K = TableKind;
-    using C = ChartKind;
-    using B = BarArrangement;
+constexpr CatalogueRow CatalogueRows[] = {
     // Charts with a bar per product or source stand them side by side: overlaid bars of the
     // same depth hide one another.
+    {0, K::MonthlySalesUnits, u"TInfVentas", 1, true, true, C::Bars, B::SideBySide},
+    {1, K::MonthlySalesMoney, u"TInfVentas", 1, true, true, C::Bars, B::SideBySide},
+    {2, K::AnnualSalesUnits, u"TVentasAnual", 0, true, true, C::Bars, B::SideBySide},
+    {3, K::AnnualSalesMoney, u"TVentasAnual", 0, true, true, C::Bars, B::SideBySide},
+    {4, K::TotalSales, u"TTotalVentas", 0, false, true, C::Lines, B::Normal},
+    {5, K::MonthlyCashFlow, u"TCashFlow", 1, true, true, C::Lines, B::Normal},
+    {6, K::AnnualCashFlow, u"TCashFlowAnual", 0, true, true, C::Lines, B::Normal},
+    {7, K::IncomeStatement, u"TCtaResult", 0, true, false, C::Bars, B::Normal},
+    {8, K::BalanceSheet, u"TBalance", 0, true, false, C::Bars, B::Normal},
+    {9, K::Investments, u"TInversiones", 0, true, false, C::Bars, B::Normal},
+    {10, K::AssetMasses, u"TMasasPatAct", 0, false, true, C::Bars, B::Stacked},
+    {11, K::LiabilityMasses, u"TMasasPatPas", 0, false, true, C::Bars, B::Stacked},
+    {12, K::ProfitEvolution, u"TEvolMB", 0, false, true, C::Lines, B::Normal},
+    {13, K::Financing, u"TFinanciacion", 0, true, true, C::Bars, B::SideBySide},
+    {14, K::Valuation, u"TValoracion", 0, true, true, C::Bars, B::SideBySide},
+    {15, K::Ratios, u"TRatios", 0, true, false, C::Bars, B::Normal},
+    {16, K::MonthlySalesUnits, u"TInfVentas", 2, true, true, C::Bars, B::SideBySide},
+    {17, K::MonthlySalesMoney, u"TInfVentas", 2, true, true, C::Bars, B::SideBySide},
+    {18, K::MonthlySalesUnits, u"TInfVentas", 3, true, true, C::Bars, B::SideBySide},
+    {19, K::MonthlySalesMoney, u"TInfVentas", 3, true, true, C::Bars, B::SideBySide},
+    {20, K::MonthlySalesUnits, u"TInfVentas", 4, true, true, C::Bars, B::SideBySide},
+    {21, K::MonthlySalesMoney, u"TInfVentas", 4, true, true, C::Bars, B::SideBySide},
+    {22, K::MonthlySalesUnits, u"TInfVentas", 5, true, true, C::Bars, B::SideBySide},
+    {23, K::MonthlySalesMoney, u"TInfVentas", 5, true, true, C::Bars, B::SideBySide},
+    {24, K::MonthlyCashFlow, u"TCashFlow", 2, true, true, C::Lines, B::Normal},
+    {25, K::MonthlyCashFlow, u"TCashFlow", 3, true, true, C::Lines, B::Normal},
+    {26, K::MonthlyCashFlow, u"TCashFlow", 4, true, true, C::Lines, B::Normal},
+    {27, K::MonthlyCashFlow, u"TCashFlow", 5, true, true, C::Lines, B::Normal},
+    {28, K::LoanSchedule, u"TAmortizacion", 0, true, false, C::Bars, B::Normal},
+    // 29 is not used.
+    {30, K::DepreciationSchedule, u"TAmortInv", 0, true, false, C::Bars, B::Normal},
+    // The viability analysis.
+    {31, K::BreakEven, u"TUmbralRentabilidad", 0, true, false, C::Bars, B::Normal},
+    {32, K::BreakEvenChart, u"TPuntoEquilibrio", 0, false, true, C::Lines, B::Normal},
+    {33, K::ProjectReturn, u"TRentabilidadProyecto", 0, true, false, C::Bars, B::Normal},
+    {34, K::Scenarios, u"TEscenarios", 0, true, false, C::Bars, B::Normal},
+    {35, K::ScenarioCash, u"TEscenariosTesoreria", 0, false, true, C::Lines, B::Normal},
+    // The statements in the official abbreviated models.
+    {36, K::AbridgedBalance, u"TBalanceAbreviado", 0, true, false, C::Bars, B::Normal},
+    {37, K::AbridgedIncome, u"TCtaResultAbreviado", 0, true, false, C::Bars, B::Normal},
+    {38, K::LenderRatios, u"TRatiosFinanciacion", 0, true, false, C::Bars, B::Normal},
+    // What a lender would object to, checked before the plan goes out.
+    {39, K::PlanDiagnosis, u"TDiagnostico", 0, true, false, C::Bars, B::Normal},
+};
+
+// Id of the row with this kind and plan year; -1 when there is none, as for a monthly kind in
+// year 0 or 6.
+constexpr int idOf(TableKind kind, int year)
+{
+    for (const CatalogueRow &row : CatalogueRows)
+        if (row.kind == kind && row.year == year)
+            return row.id;
+    return -1;
+}
+
+// Each id is above the one before it, so none is repeated. tableCatalogue promises this order,
+// and catalogueIdRanges needs it to merge neighbours into runs.
+constexpr bool idsAscend()
+{
+    int last = -1;
+    for (const CatalogueRow &row : CatalogueRows) {
+        if (row.id <= last)
+            return false;
+        last = row.id;
+    }
+    return true;
+}
+
+constexpr bool monthlyYearsComplete()
+{
+    for (int y = 1; y <= 5; ++y)
+        if (idOf(K::MonthlySalesUnits, y) < 0 || idOf(K::MonthlySalesMoney, y) < 0
+            || idOf(K::MonthlyCashFlow, y) < 0)
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(), "catalogue ids must ascend without repeats");
+static_assert(monthlyYearsComplete(), "each monthly table needs a row for plan years 1 to 5");
+
+QList<TableCatalogueEntry> buildCatalogue()
+{
     QList<TableCatalogueEntry> list;
-    // Five years of three monthly tables give 15 entries whose ids interleave with the annual
-    // ones: year 1 alone appends 0, 1 and 5.
-    for (int y = 1; y <= 5; ++y) {
-        list.append({SalesUnitsIds[y - 1], K::MonthlySalesUnits, QStringLiteral("TInfVentas"), y, true, true, C::Bars, B::SideBySide});
-        list.append({SalesMoneyIds[y - 1], K::MonthlySalesMoney, QStringLiteral("TInfVentas"), y, true, true, C::Bars, B::SideBySide});
-        list.append({CashFlowIds[y - 1], K::MonthlyCashFlow, QStringLiteral("TCashFlow"), y, true, true, C::Lines, B::Normal});
-    }
-    list.append({2, K::AnnualSalesUnits, QStringLiteral("TVentasAnual"), 0, true, true, C::Bars, B::SideBySide});
-    list.append({3, K::AnnualSalesMoney, QStringLiteral("TVentasAnual"), 0, true, true, C::Bars, B::SideBySide});
-    list.append({4, K::TotalSales, QStringLiteral("TTotalVentas"), 0, false, true, C::Lines, B::Normal});
-    list.append({6, K::AnnualCashFlow, QStringLiteral("TCashFlowAnual"), 0, true, true, C::Lines, B::Normal});
-    list.append({7, K::IncomeStatement, QStringLiteral("TCtaResult"), 0, true, false, C::Bars, B::Normal});
-    list.append({8, K::BalanceSheet, QStringLiteral("TBalance"), 0, true, false, C::Bars, B::Normal});
-    list.append({9, K::Investments, QStringLiteral("TInversiones"), 0, true, false, C::Bars, B::Normal});
-    list.append({10, K::AssetMasses, QStringLiteral("TMasasPatAct"), 0, false, true, C::Bars, B::Stacked});
-    list.append({11, K::LiabilityMasses, QStringLiteral("TMasasPatPas"), 0, false, true, C::Bars, B::Stacked});
-    list.append({12, K::ProfitEvolution, QStringLiteral("TEvolMB"), 0, false, true, C::Lines, B::Normal});
-    list.append({13, K::Financing, QStringLiteral("TFinanciacion"), 0, true, true, C::Bars, B::SideBySide});
-    list.append({14, K::Valuation, QStringLiteral("TValoracion"), 0, true, true, C::Bars, B::SideBySide});
-    list.append({15, K::Ratios, QStringLiteral("TRatios"), 0, true, false, C::Bars, B::Normal});
-    list.append({28, K::LoanSchedule, QStringLiteral("TAmortizacion"), 0, true, false, C::Bars, B::Normal});
-    list.append({30, K::DepreciationSchedule, QStringLiteral("TAmortInv"), 0, true, false, C::Bars, B::Normal});
-    // The viability analysis.
-    list.append({31, K::BreakEven, QStringLiteral("TUmbralRentabilidad"), 0, true, false, C::Bars, B::Normal});
-    list.append({32, K::BreakEvenChart, QStringLiteral("TPuntoEquilibrio"), 0, false, true, C::Lines, B::Normal});
-    list.append({33, K::ProjectReturn, QStringLiteral("TRentabilidadProyecto"), 0, true, false, C::Bars, B::Normal});
-    list.append({34, K::Scenarios, QStringLiteral("TEscenarios"), 0, true, false, C::Bars, B::Normal});
-    list.append({35, K::ScenarioCash, QStringLiteral("TEscenariosTesoreria"), 0, false, true, C::Lines, B::Normal});
-    // The statements in the official abbreviated models.
-    list.append({36, K::AbridgedBalance, QStringLiteral("TBalanceAbreviado"), 0, true, false, C::Bars, B::Normal});
-    list.append({37, K::AbridgedIncome, QStringLiteral("TCtaResultAbreviado"), 0, true, false, C::Bars, B::Normal});
-    list.append({38, K::LenderRatios, QStringLiteral("TRatiosFinanciacion"), 0, true, false, C::Bars, B::Normal});
-    // What a lender would object to, checked before the plan goes out.
-    list.append({39, K::PlanDiagnosis, QStringLiteral("TDiagnostico"), 0, true, false, C::Bars, B::Normal});
-    // The loop above appends ids out of order. Sorting gives the id order that tableCatalogue
-    // promises and that catalogueIdRanges needs to merge neighbours into runs.
-    std::sort(list.begin(), list.end(),
-              [](const TableCatalogueEntry &a, const TableCatalogueEntry &b) { return a.id < b.id; });
+    for (const CatalogueRow &row : CatalogueRows)
+        list.append({row.id, row.kind, row.className.toString(), row.year, row.hasTable, row.hasChart,
+                     row.defaultChart, row.defaultBars});
     return list;
-}
-
-// Bounds the index before reading the array: year 2 reads ids[1], while year 0 or 6 gives -1
-// without touching it.
-int idOfYear(const int (&ids)[5], int year)
-{
-    return year >= 1 && year <= 5 ? ids[year - 1] : -1;
 }
 
 // Year heading of the monthly captions: "Año " followed by the plan calendar's label for that
@@ -101,8 +150,8 @@
 {
     QList<std::pair<int, int>> runs;
     for (const TableCatalogueEntry &e : tableCatalogue()) {
-        // Relies on the id order: an id one past the run's last extends it, and any other id
-        // starts a new run.
+        // Relies on the id order, which the compiler checks above: an id one past the run's last
+        // extends it, and any other id starts a new run.
         if (!runs.isEmpty() && runs.last().second + 1 == e.id)
             runs.last().second = e.id;
         else
@@ -132,11 +181,11 @@
     return nullptr;
 }
 
-// Each maps a plan year to its monthly table id through the arrays above, and gives -1 outside
-// years 1–5.
-int monthlySalesUnitsId(int year) { return idOfYear(SalesUnitsIds, year); }
-int monthlySalesMoneyId(int year) { return idOfYear(SalesMoneyIds, year); }
-int monthlyCashFlowId(int year) { return idOfYear(CashFlowIds, year); }
+// Each finds the row of its monthly kind for a plan year: year 3 of units is 18, of money 19, of
+// cash flow 25. Outside years 1–5 no row matches, which gives -1.
+int monthlySalesUnitsId(int year) { return idOf(TableKind::MonthlySalesUnits, year); }
+int monthlySalesMoneyId(int year) { return idOf(TableKind::MonthlySalesMoney, year); }
+int monthlyCashFlowId(int year) { return idOf(TableKind::MonthlyCashFlow, year); }
 
 // Finds the entry of the id, then chooses the caption by its kind. Fixed Spanish texts are used
 // where the kind has one, and the variant's glossary terms elsewhere. Id 16 (year 2, units),
